The Mods view test presses the integer option's step button once, from 3 to 5, with a single package installed. Nothing shows what happens when the button is pressed at the option's maximum, or whether an edit stays with the selected feature when another package has an option of the same name. A view that overshot the maximum, or wrote to the wrong package, would still pass. Please cover both situations against the real provider, reading the values back from it, and keep what the existing case verifies. The package setup should not be repeated in each case.

The existing case installs one package, `wide`, whose integer option `speed` has min 1, max 9, step 2 and default 3. It presses "+" once and reads the option back through the provider, expecting "5". That proves an edit leaves the view and reaches the runtime. It is also the easiest edit possible, because it starts in the middle of the range and there is no other feature it could reach by mistake.

Two kinds of fault get past it. The first is at the top of the range: a view that added the step without limiting the result would still turn 3 into 5. The second is addressing. With one package at provider index 0, a view that always edited the first feature would behave exactly like one that follows the selection. I want a case for each, because both faults would silently store a wrong setting for the player.

For the maximum, I start at 3 and press "+" four times, checking the stored value after each press. The expected values are "5", "7", "9" and "9". The fourth press asks for 11. The program's rule for a committed integer is to clamp to the range and then snap down to the grid that starts at min, so 11 becomes 9, and 9 is already on the grid. Checking each press, and not just the last, matters: a view that jumped straight to 9 would otherwise look correct.

At the end of that sequence I also expect `mods_message` to be empty. Pressing the button at the limit is an ordinary action, so it should not leave an error on the page's status line. The existing case makes the same check after its single press, so this extends a known expectation to the limit. I also check the value before the first press, which confirms that the sequence really begins at the default of 3.

For the selection, I install `alpha` and `omega` with identical contents, so both have a feature `f` with an option `speed`. Identical ids are deliberate, because only the package id then tells the two options apart. I set `selected_feature` to 1, press "+" once, and expect "5" for the package at index 1 and "3" for the one at index 0. A view that ignored the selection would give the opposite pair, and one that ignored the package id would probably disturb both or the wrong one.

I do not want this case to depend on the order in which the provider lists packages. Alphabetical order is probable, but it is not what is being tested. The case therefore reads the feature records at indices 0 and 1 and takes `package_id` from each. Choosing index 1 rather than 0 is important, since 0 is what a zero-initialised model already holds and would prove nothing. A check that the provider reports exactly two features guards the setup.

I considered selecting the second feature by clicking its name. `click_text` takes the first text run that contains the given part, and the same name could appear both in the list and in the details, so the click might land on the wrong one. The model's field is documented as the provider index of the feature in the detail pane, so setting it directly is the more precise way in. The edit itself still goes through a real click on "+".

Three cases need the same manifest and the same start-up, so I move both into the fixture. `speed_package` writes the manifest for a given id, and `open_view` starts the runtime and connects its provider and the system profile to the model. The manifest text stays as it is, including the "Video" group that the existing case looks for. The alternative of copying the manifest would let the range drift apart between cases, while the expected numbers depend on it. The provider pointer becomes a fixture member, because the helpers and the new selection case all use it.

Reading the value back also becomes a helper, `speed_value`. It asks the provider's `feature_option_get` for option 0 of feature `f`, expects the result 1, and returns the text. The existing case used `ASSERT_EQ` for that call, which cannot stand in a function that returns a string, so the helper uses `EXPECT_EQ`. Nothing is weakened: a failed read still fails the test, and the zeroed record returns an empty string, which fails the comparison with "5" as well. Comparing `std::string` with a literal also prints both values clearly on failure.

The existing case keeps its name and its expectations on the frame, the message and the packages list; only its setup and its read-back go through the helpers. The comment at the top of the file describes what is covered, so it has to mention the maximum and the selected feature. No new include is needed, since `<string>` is already there.

@@ -1,6 +1,7 @@
 // The Mods view over the mod runtime's own provider and a temporary mods
 // folder: the feature list, an integer option edited through its step button
-// and the installed-packages list.
+// up to its maximum and for the selected feature alone, and the
+// installed-packages list.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -43,6 +44,24 @@
             ImGui::End();
         };
     }
+    // One feature "f" with the integer option "speed" on the grid 1, 3, 5, 7, 9, default 3.
+    void speed_package(const std::string& id) {
+        package(id, feature("f", "group = \"Video\"\n") +
+                        "[[option]]\nfeature = \"f\"\nid = \"speed\"\nlabel = \"Speed\"\ntype = \"integer\"\n"
+                        "min = 1\nmax = 9\nstep = 2\ndefault = 3\n");
+    }
+    void open_view() {
+        start();
+        p = mod_runtime_launcher_provider();
+        m.mod_provider = p;
+        m.profile = &kSystemProfileSnes;
+    }
+    // Read back through the provider, which shows that an edit left the view's own buffer.
+    std::string speed_value(const char* package_id) {
+        VivovaLauncherCModOption o{};
+        EXPECT_EQ(p->feature_option_get(p->user_data, package_id, "f", 0, &o), 1) << package_id;
+        return o.value;
+    }
     void click_text(const char* part) {
         h.frame(body());
         const auto* run = h.find_text(part);
@@ -55,16 +74,12 @@
     }
     view_test::ViewHarness h;
     LauncherModel m{};
+    const VivovaLauncherCModProvider* p = nullptr;  // set by open_view()
 };
 
 TEST_F(ModsViewOverTheRuntime, FeaturesOptionsAndPackagesReachTheProvider) {
-    package("wide", feature("f", "group = \"Video\"\n") +
-                        "[[option]]\nfeature = \"f\"\nid = \"speed\"\nlabel = \"Speed\"\ntype = \"integer\"\n"
-                        "min = 1\nmax = 9\nstep = 2\ndefault = 3\n");
-    start();
-    const VivovaLauncherCModProvider* p = mod_runtime_launcher_provider();
-    m.mod_provider = p;
-    m.profile = &kSystemProfileSnes;
+    speed_package("wide");
+    open_view();
     h.frame(body());
     EXPECT_NE(h.find_text("Features"), nullptr);
     EXPECT_NE(h.find_text("Video"), nullptr);
@@ -72,11 +87,7 @@
     // One press adds the step of 2 to the default 3, and 5 lies on the grid 1, 3, 5, 7, 9 that
     // starts at min.
     click_text("+");
-    VivovaLauncherCModOption o{};
-    // The value is read back through the provider, which shows that the edit left the view's own
-    // buffer.
-    ASSERT_EQ(p->feature_option_get(p->user_data, "wide", "f", 0, &o), 1);
-    EXPECT_STREQ(o.value, "5");
+    EXPECT_EQ(speed_value("wide"), "5");
     EXPECT_STREQ(m.mods_message, "");
 
     click_text("Installed packages");
@@ -87,4 +98,31 @@
     EXPECT_EQ(h.find_text("[enabled]"), nullptr) << "feature-managed: no per-package switch";
 }
 
+TEST_F(ModsViewOverTheRuntime, StepButtonStopsAtTheMaximum) {
+    speed_package("wide");
+    open_view();
+    EXPECT_EQ(speed_value("wide"), "3");
+    // The fourth press asks for 11, which is clamped to the maximum of 9.
+    for (const char* expected : {"5", "7", "9", "9"}) {
+        click_text("+");
+        EXPECT_EQ(speed_value("wide"), expected);
+    }
+    EXPECT_STREQ(m.mods_message, "");
+}
+
+TEST_F(ModsViewOverTheRuntime, StepButtonEditsTheSelectedFeatureAlone) {
+    speed_package("alpha");
+    speed_package("omega");
+    open_view();
+    ASSERT_EQ(p->feature_count(p->user_data), 2);
+    // The records name the package at each index, so the provider's order does not matter here.
+    VivovaLauncherCModFeature first{}, second{};
+    ASSERT_NE(p->feature_get(p->user_data, 0, &first), 0);
+    ASSERT_NE(p->feature_get(p->user_data, 1, &second), 0);
+    m.selected_feature = 1;
+    click_text("+");
+    EXPECT_EQ(speed_value(second.package_id), "5");
+    EXPECT_EQ(speed_value(first.package_id), "3");
+}
+
 }  // namespace
